ReadVersionInfo can leave ProductName, CompanyName, Description and the other text fields empty for a file that does carry those strings. This happens when the file's version resource lists several translations and the first one has no matching string table: only that first translation is considered, so strings stored under a later one are lost. The call still returns true with correct version numbers, which makes the gap easy to miss. Please make such files report their strings. One result must not mix texts from different translations, and files that already report strings should give the same results as today.

A version resource keeps its readable text in string tables, and each table has an eight-digit key made from a language and a code page. The `\VarFileInfo\Translation` value is an array of such pairs that tells a reader which keys to expect. ReadVersionInfo asks for that array and checks that it has at least 4 bytes. It then builds `key` from the two 16-bit values at offsets 0 and 2, and nothing after the fourth byte is looked at.

The loop over `names` uses that single key for each lookup. When `queryValue` returns false, the field keeps the empty value it was reset to. That is right for a string the file does not have, but it is also what happens when the whole table is missing. The two cases look the same to a caller, because the function goes on to format the version numbers and succeeds.

Take a resource whose translation array holds 0x0407, 0x04B0 and then 0x0409, 0x04B0, and whose only string table is `040904B0` with the ProductName "Sample". Today `key` becomes `040704B0`, each lookup fails, and ProductName stays empty although the array itself names the right table in its second entry. With the change, `040704B0` is tried first and yields nothing, then `040904B0` is tried and ProductName becomes "Sample". The version numbers are the same both times, since they come from the fixed record.

The cause is that the array is treated as if it were one pair. I therefore want a helper, `stringTableKeys`, that turns the whole array into an ordered list of keys, and a loop in ReadVersionInfo that walks that list. The order of the array is the file's own order of preference as far as I can tell, so I keep it and do not rank languages myself.

The main design question is whether to fall back for each string or for each table. Looking up each name across all keys would fill the most fields, but it could put a German description beside an English comment. It would also change results for files that work now: a first table without a Comments string would suddenly report the Comments of another table. I choose one table for the whole record, namely the first that holds any of the names.

This rule makes compatibility easy to argue. If the first listed table answers even one of the lookups today, it is still the first one tried, `found` becomes true, and the loop stops there with the same fields filled and the same fields empty. Results can differ only where the first table answers none of the names, which is where the strings are all empty at present.

What counts as found is a successful `queryValue`, not a non-empty text. A table that stores ProductName as an empty string exists and says so, and I do not want to skip it because its text happens to be blank. That also keeps today's answer for such a file. Conversely, a table that exists but holds none of the names gives nothing useful, so moving on from it is right.

The default key `040904E4` needs some care. It currently applies when the translation query fails or gives fewer than 4 bytes, and I keep exactly that condition: the helper adds the default only when no whole entry was read. I considered also trying it after a list whose tables are all missing, but that would be a guess at a table the resource never mentions. The listed pairs are information the file provides about itself, so I stop there, and such a file keeps its empty strings as it does now.

The array comes from a file, so its length may not be a multiple of 4. `ByteReader::has` with the entry size as its length makes a clean loop condition: a 6-byte array gives one key and the two leftover bytes are ignored, while a 3-byte array gives no entry and therefore the default key. The present code treats both lengths the same way, so these inputs do not change. I give the entry size a name, `kTranslationSize`, because the loop needs it both as its bound and as its step.

An array may repeat a pair. Trying the same missing table twice only costs some fruitless lookups and cannot change the outcome, so I do not remove duplicates. For the usual file the first key matches and the number of string lookups is the same as now. Building the rest of the list beforehand costs a few short strings, which is negligible beside reading the file.

No signature has to change. ReadVersionInfo still returns true once the fixed part is readable, whether or not any table matched, and TVersionInfo keeps its fields. The system snapshot fills its ExeVersionInfo through the same function, so it benefits without further work. The comment about a name absent from the string table moves into the inner loop, where it is still true of the chosen table, and the summary at the top of the file gains a sentence stating the one-table rule.

A test should pin down the two-entry example above, and a variant where both tables exist but the first lacks Comments, with Comments expected to stay empty. It should also cover a resource without a translation array whose strings sit under `040904E4`, and an array with trailing bytes. The version block builder in the platform layer writes one translation and one string table, so the multi-entry cases need a small VersionResources implementation in the test that answers `queryValue` from a map of paths. These checks would cover both the new fallback and the results that must not move.

@@ -5,7 +5,8 @@
  * names the system with NameWindowsRelease, or with NameHostSystem on a platform that is neither
  * NT nor 9x, then shortens the name with CleanOSName. The registry view depends on IsWow64, so
  * that flag is settled before any registry read. SystemSnapshot takes the snapshot once and keeps
- * it for the life of the process.
+ * it for the life of the process. ReadVersionInfo takes all strings of a file from one string
+ * table: the first, in the order of the file's translation list, that holds any of them.
  */
 #include "sysinfo/Orvex_Routines.h"
 
@@ -36,6 +37,11 @@
 // Starts with a backslash, which relativePath strips before the key is opened.
 constexpr char kComputerNameKey[] =
     "\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// The string-table key used when a version resource lists no translation.
+constexpr char kDefaultStringTable[] = "040904E4";
+// The bytes of one entry in the translation list: a language and a code page, 16 bits each.
+constexpr std::size_t kTranslationSize = 4;
 
 // Four upper-case hex digits with leading zeros: 0xAB gives "00AB". Eight bytes hold the four
 // digits plus the terminator.
@@ -81,6 +87,27 @@
     }
   }
   return out;
+}
+
+// The string-table keys to try, in the order of the resource's translation list. A resource
+// without a single whole entry gives just the default key.
+std::vector<std::string> stringTableKeys(platform::VersionResources& resources,
+                                         const std::vector<std::byte>& data) {
+  std::vector<std::string> keys;
+  std::span<const std::byte> translation;
+  if (resources.queryValue(data, "\\VarFileInfo\\Translation", translation)) {
+    const ByteReader list(translation);
+    // Bytes left over after the last whole entry are ignored.
+    for (std::size_t offset = 0; list.has(offset, kTranslationSize); offset += kTranslationSize) {
+      // The entry's two 16-bit values, each written as four hex digits, form the key. For example,
+      // 0x0A0B and 0x000C give "0A0B000C".
+      keys.push_back(hex4(list.u16(offset).value_or(0)) +
+                     hex4(list.u16(offset + 2).value_or(0)));
+    }
+  }
+  if (keys.empty())
+    keys.push_back(kDefaultStringTable);
+  return keys;
 }
 
 std::string valueText(std::span<const std::byte> value) {
@@ -129,16 +156,8 @@
   // The flags are taken as they are, not masked with dwFileFlagsMask.
   Info.PreRelease = (fileFlags & platform::kVsFfPrerelease) != 0;
 
-  // This is the string-table key used when the resource has no translation entry.
-  std::string key = "040904E4";
-  std::span<const std::byte> translation;
-  if (resources.queryValue(data, "\\VarFileInfo\\Translation", translation) &&
-      translation.size() >= 4) {
-    const ByteReader entry(translation);
-    // The first translation entry's two 16-bit values, each written as four hex digits, form the
-    // key. For example, 0x0A0B and 0x000C give "0A0B000C".
-    key = hex4(entry.u16(0).value_or(0)) + hex4(entry.u16(2).value_or(0));
-  }
+  // A listed translation need not have a string table, so there can be several keys to try.
+  const std::vector<std::string> keys = stringTableKeys(resources, data);
 
   // Names are looked up as the version API does: without regard to ASCII
   // case, so "OriginalFileName" finds the usual spelling "OriginalFilename".
@@ -155,12 +174,22 @@
       {"InternalName", &TVersionInfo::InternalName},
       {"OriginalFileName", &TVersionInfo::OriginalFilename},
   };
-  // A name absent from the string table leaves its field empty, as reset above.
-  for (const auto& [name, field] : names) {
-    std::span<const std::byte> value;
-    if (resources.queryValue(data, "\\StringFileInfo\\" + key + "\\" + name, value)) {
-      Info.*field = valueText(value);
-    }
+  // The first table that holds any of the names gives all the strings, so one record never mixes
+  // the texts of different translations.
+  for (const std::string& key : keys) {
+    const std::string table = "\\StringFileInfo\\" + key + "\\";
+    bool found = false;
+    // A name absent from the table leaves its field empty, as reset above.
+    for (const auto& [name, field] : names) {
+      std::span<const std::byte> value;
+      if (resources.queryValue(data, table + name, value)) {
+        Info.*field = valueText(value);
+        // An empty text counts as well: the table exists and says so.
+        found = true;
+      }
+    }
+    if (found)
+      break;
   }
 
   char version[64];
